Paths of the form "\\?\UNC\server\share" are cut as if their root were only "\\?\", so taking parents or folding ".." can strip the server name. Treat the server as part of the root there, as "\\server\share" already does, so that these paths keep naming a network location.

RootLength recognizes the "\\?\" and "\\.\" prefixes, but behind them it looks only for a drive. For "\\?\UNC\server\share" HasDrive fails on "UNC\server\share", `at` stays at 4, and "UNC" and "server" count as ordinary elements. The plain form takes the other branch, where "\\server" is the root name. ParentPath promises to keep a root whole, and NormalizePathLexically promises to drop a ".." at the root, so both promises break for the server in the prefixed spelling. Redirect targets are normalized in ConfigStore.cpp and FileSystem.cpp takes the parent of folders, so such a path can plausibly reach both.

I put the rule in RootLength because it decides where the root ends; special cases in its callers would have to repeat the same test. The root stops after the server and leaves the share as an element. Including the share would protect more, but then the prefixed and the plain spelling of one location would have different parents. The "UNC" test ignores case, as Windows does, and accepts either separator through IsPathSeparator, like the prefix test above it.

For "\\?\UNC\server\share" the root length is 4 today and becomes 15: 8 units up to the server, 6 for its name and 1 for the separator after it. Folding "\\?\UNC\server\..\x" gives "\\?\UNC\x" today, which turns "x" into the server; with the longer root it gives "\\?\UNC\server\x". "\\?\C:\a" still has a root of 7, because the drive is tested first.

The marker needs its separator, so "\\?\UNC" alone and "\\?\UNCLE\a" keep a root of 4. A caller will notice that the parent of "\\?\UNC\server\share" now ends in a separator, as the parent of "\\server\share" does, and that FileNamePart of "\\?\UNC\server" is empty. Tests should pin the parent and the ".." case for the prefixed form, a lowercase "unc", and a folder name that merely begins with those letters.

@@ -17,15 +17,29 @@
 
 bool HasDrive(std::u16string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':'; }
 
+// The "UNC\" that introduces a server behind "\\?\" or "\\.\", in any case, as Windows takes it.
+bool HasUncMarker(std::u16string_view path) {
+    return path.size() >= 4 && (path[0] == u'U' || path[0] == u'u') && (path[1] == u'N' || path[1] == u'n') &&
+           (path[2] == u'C' || path[2] == u'c') && IsPathSeparator(path[3]);
+}
+
 // The root name and root directory at the start of the path, as one length: "C:\" 3, "C:" 2, "\" 1,
-// "\\server\" 9, "\\?\C:\" 7, "" 0. Repeated separators after the root belong to it.
+// "\\server\" 9, "\\?\C:\" 7, "\\?\UNC\server\" 15, "" 0. Repeated separators after the root belong
+// to it.
 std::size_t RootLength(std::u16string_view path) {
     std::size_t at = 0;
     if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
         if (path.size() >= 4 && (path[2] == u'?' || path[2] == u'.') && IsPathSeparator(path[3])) {
-            // "\\?\" and "\\.\" prefixes, optionally followed by a drive.
+            // "\\?\" and "\\.\" prefixes, optionally followed by a drive or by "UNC\" and a server.
             at = 4;
-            if (HasDrive(path.substr(at))) at += 2;
+            const std::u16string_view rest = path.substr(at);
+            if (HasDrive(rest)) {
+                at += 2;
+            } else if (HasUncMarker(rest)) {
+                // The root name ends with the server, as in the plain form; the share is an element.
+                at += 4;
+                while (at < path.size() && !IsPathSeparator(path[at])) ++at;
+            }
         } else {
             // UNC: "\\server" is the root name.
             at = 2;
